What a daily mission row shows for its mission kind is decided in three unrelated spots: the title key, the background sprite, and whether the progress repaints while the list is open. The title key is also computed from the enum's numeric value, so reordering `DailyMissionType` would silently give rows the wrong titles. Please bring these three decisions together so that a maintainer can read off in one place how each mission kind appears, and make the titles independent of the enum's order. Players must see no difference: titles, backgrounds and live progress stay as they are today.

A row depends on its mission's kind in three ways, and each is worked out separately. `titleKey` turns the kind into a text key, `UpdateData` compares the kind with `TotalMission` to choose between two sprite names, and `movesWhileShown` lists four kinds in a chain of comparisons for `FixedUpdate`. To learn how a `BossKill` row behaves, I have to visit all three and evaluate each condition in my head.

The title is the fragile part. `titleKey` uses 0 for `TotalMission` and the enum value plus one for everything else, and its own comment warns that reordering the enum would move the titles. Nothing would stop such a reordering from compiling, and the keys would probably all still exist in the text table, so the mistake would appear only as wrong words on the screen. The mapping is short and fixed, so it can be written out instead of calculated.

I therefore want one small struct, `KindLook`, holding the title key, the background and the `movesWhileShown` flag, and one function, `lookOf`, that returns it through a `switch` on the kind. `UpdateData` then fetches the look once and uses two of its fields, and `FixedUpdate` reads the third. `TotalMission` no longer needs a special test in two different places, because its differences are simply the values in its own case.

An array indexed by the enum value would be shorter, but it would bring back the dependence on order that I want to remove. A list of entries searched by kind would avoid that, but it needs a loop and an answer for a failed search. The `switch` names each kind next to its values. Without a `default` label, it also lets a compiler with enum warnings enabled point out a kind that somebody adds later and forgets here.

Two examples confirm that the values carry over. `BossKill` has the enum value 3, so the present code computes 3 + 1 and gets `DailyMission4`, picks `ui_upgradr_5` because the kind is not the total, and counts it as moving. Its new case returns exactly `DailyMission4`, `ui_upgradr_5` and true. `TotalMission` gives `DailyMission0`, `ui_gotcha_6` and true both before and after, although its enum value is 7. `TowerClear`, with value 4, keeps `DailyMission5` and remains outside the live repaint.

`NumberOfTypes` needs a decision, since it is an enumerator but only a count. Today its value 6 would give `DailyMission7`, the list background and no live repaint. I keep that result as the return after the `switch`, rather than throwing, because `FixedUpdate` would otherwise gain a new way to fail. The same return would serve a newly added kind that has no case yet, so a new kind must get its own entry; the compiler warning is the safeguard there, not the returned key.

The struct holds `const char*` rather than `std::string`. `FixedUpdate` asks for the look on every physics step of a row that has data, and building a string for a flag would be wasted work. The pointers refer to string literals, so they outlive any use, and both `TextManager::Get` and `SetSpriteName` take strings that a literal converts to. The order in `UpdateData` also stays: title first, then background, then amount. The comment in `FixedUpdate` refers to `movesWhileShown` as the function that leaves kinds out, so it needs new wording, while the check that stops the repaint once the reward is taken is unaffected.

No caller has to change, because `titleKey` and `movesWhileShown` live in the unnamed namespace and the class keeps its interface. A useful test would show a mission of each kind through `Show` and check the background sprite name and the title against the text for the expected key. It could also advance a `MonsterKill` and a `TowerClear` mission while their rows are displayed, and expect only the first row's progress label to follow on the next physics step.

@@ -25,12 +25,37 @@
 using Model::DailyMissionRewardType;
 using Model::DailyMissionType;
 
-// The total mission uses the key DailyMission0 and another kind its enum value plus one, so value
-// 0 gives DailyMission1. Reordering the enum would therefore move the titles.
-std::string titleKey(DailyMissionType type)
+// What the mission's kind alone decides about its row.
+struct KindLook {
+    const char* titleKey;
+    const char* background;
+    // The progress moves while the list shows without the list being refilled.
+    bool movesWhileShown;
+};
+
+KindLook lookOf(DailyMissionType type)
 {
-    const int kind = type == DailyMissionType::TotalMission ? 0 : static_cast<int>(type) + 1;
-    return "DailyMission" + std::to_string(kind);
+    constexpr const char* ListBackground = "ui_upgradr_5";
+    switch (type) {
+    case DailyMissionType::TotalMission:
+        return {"DailyMission0", "ui_gotcha_6", true};
+    case DailyMissionType::MonsterKill:
+        return {"DailyMission1", ListBackground, true};
+    case DailyMissionType::PlayTime:
+        return {"DailyMission2", ListBackground, true};
+    case DailyMissionType::MonsterTouch:
+        return {"DailyMission3", ListBackground, false};
+    case DailyMissionType::BossKill:
+        return {"DailyMission4", ListBackground, true};
+    case DailyMissionType::TowerClear:
+        return {"DailyMission5", ListBackground, false};
+    case DailyMissionType::RaidClear:
+        return {"DailyMission6", ListBackground, false};
+    case DailyMissionType::NumberOfTypes:
+        break;
+    }
+    // A count, not a kind: it gets the key after the last kind's.
+    return {"DailyMission7", ListBackground, false};
 }
 
 std::string amountText(const Model::DailyMission& mission)
@@ -42,13 +67,6 @@
         return Model::TextManager::Instance().Get("ShopDuration", mission.RewardAmount() / 60);
     }
     return std::to_string(mission.RewardAmount());
-}
-
-// The kinds whose progress moves while the list shows without the list being refilled.
-bool movesWhileShown(DailyMissionType type)
-{
-    return type == DailyMissionType::MonsterKill || type == DailyMissionType::PlayTime
-        || type == DailyMissionType::BossKill || type == DailyMissionType::TotalMission;
 }
 
 } // namespace
@@ -116,8 +134,9 @@
         m_rewardIcons[kind]->SetActive(static_cast<int>(kind) == reward);
     }
     Model::TextManager& texts = Model::TextManager::Instance();
-    Title->SetText(texts.Get(titleKey(mission.Type()), mission.Condition()));
-    BG->SetSpriteName(mission.Type() == DailyMissionType::TotalMission ? "ui_gotcha_6" : "ui_upgradr_5");
+    const KindLook look = lookOf(mission.Type());
+    Title->SetText(texts.Get(look.titleKey, mission.Condition()));
+    BG->SetSpriteName(look.background);
     Amount->SetText(amountText(mission));
     updateState();
 }
@@ -136,9 +155,9 @@
 
 void DailyMissionPopupCell::FixedUpdate()
 {
-    // Once the reward is taken the repaint stops. Kinds that movesWhileShown leaves out keep the
-    // progress painted at their last UpdateData.
-    if (m_data && movesWhileShown(m_data->Mission.Type()) && !m_data->Mission.RewardTaken()) {
+    // Once the reward is taken the repaint stops. Kinds whose look does not move while shown keep
+    // the progress painted at their last UpdateData.
+    if (m_data && lookOf(m_data->Mission.Type()).movesWhileShown && !m_data->Mission.RewardTaken()) {
         updateState();
     }
 }
